The context menu that the test host hands out takes a plug-in's items and forgets them. After a successful `addItem`, the count is still zero, `getItem` refuses, and `removeItem` reports success even for an item that was never added. Tests therefore cannot check what a plug-in puts into the menu. The menu should behave like a real host's: hold the added items in order with their targets, keep those targets alive while it holds them, give them back by index, and remove a matching item or answer `kResultFalse`. The entries in `calls` must stay as they are.

`RecordingMenu` is the object a plug-in gets when it asks the test host for a context menu. Today it does one useful thing: `popup` pushes a string with the coordinates into the handler's `calls`. The four item methods are stubs. `getItemCount` returns 0, `getItem` returns `kResultFalse`, and both `addItem` and `removeItem` return `kResultOk` without looking at their arguments.

The trouble is that `addItem` claims success and then contradicts itself. Suppose a plug-in adds an item named "Learn" with tag 7 and a target. The present `addItem` answers `kResultOk`, yet `getItemCount` still gives 0 and `getItem(0, ...)` gives `kResultFalse`. A plug-in that builds its menu correctly and one that adds the wrong items look the same to a test, because neither leaves a trace.

`removeItem` is misleading in the other direction. Removing an item with tag 9 that was never added gives `kResultOk` today. A plug-in that removes with the wrong tag or the wrong target would therefore pass without complaint, although that is the sort of slip a test host should expose.

One option is to log each added item as a string in `calls`, next to the "popup" entry. I reject it because the tests compare `calls` entry by entry, so any extra string could break an expectation that has nothing to do with menu items. A string is also a poor copy of an item: it loses the target pointer. Storing the items in the menu and answering through `IContextMenu` itself leaves the log alone and adds no interface of our own.

So the menu gets a vector of entries, each pairing a copy of the `Item` with its `IContextMenuTarget` pointer. Copying the item matters because the plug-in passes it by const reference, and it may well be a local variable that is gone by the time someone reads the menu. The vector keeps the order of the `addItem` calls, and that order is what a user would see in a menu.

The target needs more care, because it is a reference-counted object and the menu now keeps a pointer to it beyond the call. `addItem` therefore takes a reference when the target is not null. That reference goes back when the item is removed, or when the menu is destroyed. With a target whose count is 1 before `addItem`, the count is 2 while the menu holds the item, and 1 again after `removeItem` or the menu's last `release`. A null target is accepted and stored as null, since a separator has nothing to run.

The destructor is the natural place to return the remaining references. `RecordingMenu` forwards `release` to `FObject`, whose destructor is virtual and which deletes the object on the last release, so an overriding destructor runs whichever interface pointer the caller held. The menu in `createContextMenu` is created with one reference, and that reference belongs to the caller, which is worth saying there now that releasing the menu has a visible effect on the targets.

`getItem` copies the stored item into the out parameter and hands out the stored target. I leave that target borrowed, meaning without an extra reference, and I say so next to the declaration, because a reader has to know who releases what. A caller that wants to keep the target beyond the life of the entry can call `addRef` itself. The `target` out pointer may be null for a caller that needs just the item. A negative index, or one equal to the count or larger, still gets `kResultFalse`, and the out parameters are then left untouched.

For `removeItem` I have to decide what counts as the same item. Matching the tag alone is not enough: a separator and a disabled heading may both carry tag 0 with a null target, and removing one could then take the other. The caller passes the whole item, so I compare tag, flags and name as well as the target pointer. When two entries are identical, one call removes the first of them and leaves the second.

The name comparison has a trap. The name is a buffer of 128 UTF-16 units, and a plug-in may fill just the front of it and leave old contents after the terminator. A raw `memcmp` over the buffer would call two "Learn" items different when their unused tails differ. I compare unit by unit and stop at the terminator. If neither buffer has a terminator and all 128 units agree, the names count as equal, and the loop never reads past the buffer.

The order of work inside `removeItem` matters too. Releasing the target may destroy it, and its destructor could in principle call back into the menu. I erase the entry first and release afterwards, so the menu is already consistent when foreign code runs. The pointer passed by the caller equals the stored one at that point, so it can be used for the release once the entry is gone.

I leave `popup` alone. It could be tempting to run `executeMenuItem` on some item there, as a real host does after a click, but nothing tells the menu which item the user chose, and picking one would make existing menu requests do things they do not do today. It keeps recording the coordinates, and a short comment states that opening the menu chooses nothing. The stored items survive the call, so they can be read afterwards.

A test can reach the menu in two ways. It can call `createContextMenu` on a `ComponentHandler` directly, or it can derive from the handler, override `createContextMenu`, call the base and keep the returned pointer with a reference of its own while the plug-in fills the menu. The existing lifetime rule still applies in both cases: the menu writes through a pointer to the handler's `calls`, so it must not outlive the handler.

Tests should pin down a few things. After adding "Learn" with tag 7 and then a separator, the count is 2 and indexes 0 and 1 return them in that order, while -1 and 2 are refused. Removing "Learn" with another target gives `kResultFalse` and leaves the count at 2; removing it with the right target gives `kResultOk` and leaves the separator at index 0. The target's reference count should be checked before `addItem`, after it, and after the menu is released. Finally, `calls` should hold the same "m" and "popup" entries whether or not items were added.

@@ -3,8 +3,9 @@
  * stream, parameter change queues, a note event list, and a component handler that logs each call
  * as a short string in `calls`. A test fills `ParamChanges` and `EventList` before handing them to
  * a processor, and reads `calls` afterwards to check the order of edits, restarts and menu
- * requests. Every `queryInterface` first answers its own interface through `Answer` and otherwise
- * falls back to the `FObject` base.
+ * requests. The context menu that the handler creates keeps the items added to it, so they can be
+ * counted, read back and removed. Every `queryInterface` first answers its own interface through
+ * `Answer` and otherwise falls back to the `FObject` base.
  */
 #include "HostObjects.h"
 
@@ -202,17 +203,43 @@
 }
 
 namespace {
-// A host menu that only records where it was asked to pop up.
+// True when both item names hold the same text. Units after the terminator do not count, since a
+// plug-in may leave anything in the unused part of the 128-unit buffer.
+bool SameName(const char16* a, const char16* b) {
+  for (size_t i = 0; i < 128; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  // Neither name is terminated, and all 128 units agree.
+  return true;
+}
+
+// Compares the whole item and not just its tag: separators and headings often share a tag, and
+// then only the flags or the name tell them apart.
+bool SameItem(const IContextMenu::Item& a, const IContextMenu::Item& b) {
+  return a.tag == b.tag && a.flags == b.flags && SameName(a.name, b.name);
+}
+
+// A host menu that keeps the items added to it, in order, and records where it was asked to pop
+// up.
 class RecordingMenu : public vst3support::FObject, public IContextMenu {
  public:
   // The menu writes into the handler's `calls` through this pointer, so it must not outlive the
   // handler.
   explicit RecordingMenu(std::vector<std::string>* calls) : mCalls(calls) {}
-  int32 PLUGIN_API getItemCount() override { return 0; }
-  // The menu never holds items, and `addItem` accepts an item without storing it.
-  tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
-  tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
-  tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
+  // Gives up the references to the targets of the items still in the menu.
+  ~RecordingMenu() override;
+  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(mEntries.size()); }
+  // The target is handed out without an added reference, so it is only good while the menu holds
+  // the item; a caller that keeps it longer calls `addRef` itself. `target` may be null when only
+  // the item is wanted.
+  tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override;
+  // Appends a copy of the item and takes a reference to its target, which may be null.
+  tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override;
+  // Removes the first entry with an equal item and the same target, or answers `kResultFalse` when
+  // there is none.
+  tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override;
+  // Opening the menu chooses nothing: no target is asked to run an item, and the items stay.
   tresult PLUGIN_API popup(UCoord x, UCoord y) override {
     mCalls->push_back("popup " + std::to_string(x) + "," + std::to_string(y));
     return kResultOk;
@@ -226,8 +253,52 @@
   uint32 PLUGIN_API release() override { return FObject::release(); }
 
  private:
+  // One added item with its target, which is null for an item that runs nothing, such as a
+  // separator.
+  struct Entry {
+    Item item;
+    IContextMenuTarget* target;
+  };
+
   std::vector<std::string>* mCalls;
+  // The entries in the order they were added. Each non-null target here carries one reference
+  // owned by the menu, so whatever code drops an entry must release it.
+  std::vector<Entry> mEntries;
 };
+
+RecordingMenu::~RecordingMenu() {
+  for (const Entry& entry : mEntries) {
+    if (entry.target) entry.target->release();
+  }
+}
+
+tresult PLUGIN_API RecordingMenu::getItem(int32 index, Item& item, IContextMenuTarget** target) {
+  // A refused index leaves both out parameters as they were.
+  if (index < 0 || index >= getItemCount()) return kResultFalse;
+  const Entry& entry = mEntries[static_cast<size_t>(index)];
+  item = entry.item;
+  if (target) *target = entry.target;
+  return kResultOk;
+}
+
+tresult PLUGIN_API RecordingMenu::addItem(const Item& item, IContextMenuTarget* target) {
+  // Equal items are not merged, so adding one twice gives two entries.
+  mEntries.push_back(Entry{item, target});
+  if (target) target->addRef();
+  return kResultOk;
+}
+
+tresult PLUGIN_API RecordingMenu::removeItem(const Item& item, IContextMenuTarget* target) {
+  const auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+    return entry.target == target && SameItem(entry.item, item);
+  });
+  if (found == mEntries.end()) return kResultFalse;
+  // The entry goes first, because the release may destroy the target, and its destructor should
+  // find the menu without the item. `target` is the pointer the entry held.
+  mEntries.erase(found);
+  if (target) target->release();
+  return kResultOk;
+}
 }  // namespace
 
 IContextMenu* PLUGIN_API ComponentHandler::createContextMenu(IPlugView* plugView, const ParamID* paramID) {
@@ -235,6 +306,8 @@
   // given.
   menuView = plugView;
   calls.push_back("m" + (paramID ? std::to_string(*paramID) : std::string("-")));
+  // The menu starts without items, and its one reference belongs to the caller. The last release
+  // of the menu also gives up the targets of the items it still holds.
   return new RecordingMenu(&calls);
 }
 
